Signature verification checks one signature time stamp per signer: the first whose token decodes. A signer may carry several, and if that first token stamps some other value, verification fails although a later token does stamp the signature. When the token read first has no imprint or another imprint, the signer's other signature time stamps should be considered, and the first that stamps this signature value should decide the result and become the signer's time stamp, even if its own check then fails. If none does, the present number, information and time stamp should remain. A first token that stamps the signature must be judged as today.

VerifySignatureTimeStamp turns the engine's object into a CTimeStamp and returns whatever VerifyTokenFromMessage says about it. That object comes from ReadSignatureTimeStamp, which passes on the result of GetSignatureTimeStamp: the first signatureTimeStampToken attribute whose first value decodes as a token. The choice therefore rests on decoding alone. Whether the token belongs to this signature is asked only afterwards, and the answer has no way back to the choice.

That matters because the unsigned attributes can hold several signature time stamps, as repeated attributes or as several values of one attribute. Numbers 7001 (no imprint) and 7005 (another imprint) mean that the token says nothing about this signer's signature value. They do not mean that the signature lacks a time stamp. A token that does stamp the value may be the next one along, and today it is not looked at.

I considered choosing the right token in ReadSignatureTimeStamp, but that function gets only the message and the signer index. Comparing imprints needs a hash and the engine, and its signature is fixed by TimeStampChecks. VerifySignatureTimeStamp has the engine, the message and the object, and VerifyTokenFromMessage already compares the imprint before it looks at the token's signature. So I let the first check run as it does now and continue to the other tokens only when the number is 7001 or 7005. A token with another imprint is then rejected before any certificate work. I am assuming that the later signature check does not itself return those two numbers; its documented ones are different.

I do not want to continue after every failure. If the first token stamps the signature value but its signature or TSA certificate is bad, that is a finding about the right token, and trying others until one passes would hide it. The same rule applies to the later tokens: the first one with a matching imprint decides, whether the result is 0 or, say, 7008. A value that does not decode is passed over, just as GetSignatureTimeStamp passes over an attribute whose first value does not decode.

Take a signer with two signature time stamps, where the first token was made over another signature value and the second over this one and is otherwise good. Today the result is 7005 with information 1512. With the new behaviour the first check still gives 7005, the second token is taken into the same object and checked, and the result is 0 with information 0. The information has to be written again on that path, because the failed first check has already left 1512 there. If the second token's own signature is bad, the caller sees 7008 instead of 7005.

Now take a signer whose only token has another imprint. The search leaves out any value with the same bytes as the token already checked, so it finds nothing, the object is not touched, and 7005 with 1512 comes back as before. When there are other tokens but none stamps the signature, the object has held each of them in turn. I therefore keep a copy of the first token's bytes and take it back at the end, so the caller still finds the time stamp it read.

Working in the caller's object is deliberate: stamp is a reference, and the chain validation later uses the slot's signature time stamp, so the verified token has to be the one that stays there. The consequence is that its generation time can change during the check. Code that reads the time before the check and uses it afterwards would hold the wrong one, and that still has to be checked in signature verification.

Tests should cover a non-matching token followed by a good one, with the result, the information and the generation time left in the object. They should also cover two values within one attribute, a matching second token with a bad signature, two tokens that both miss, with the first one back in place, and a matching first token with a bad signature, which must still fail although a good one follows.

@@ -1,6 +1,14 @@
 // The time-stamp side's operations as the create and decode cores' handlers for vdTimeStamp,
 // and its checks of the time stamps in signed messages for signature verification; installed
 // here, where every side of the module is at hand, so the sides never include each other.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "crypto/cms/signed_message.h"
 #include "crypto/create/create_core.h"
 #include "crypto/create/create_sign.h"
 #include "crypto/decode/decode_core.h"
@@ -30,16 +38,60 @@
       engine, {step.blob->data(), step.blob->size()}, step.flags, &step.info);
 }
 
+// ReadSignatureTimeStamp: the first token that decodes; whether it stamps the signature at all is
+// for VerifySignatureTimeStamp, which may replace it by another one of the signer's.
 OwnedTimeStamp ReadSignatureTimeStamp(const vardec::cms::SignedMessage& message, LONG signer) {
   return OwnedTimeStamp(vardec::timestamp::GetSignatureTimeStamp(message, signer));
 }
 
+// The unsigned attribute signatureTimeStampToken.
+constexpr std::string_view kSignatureTimeStampAttribute = "1.2.840.113549.1.9.16.2.14";
+
+// StampsSomethingElse: whether `number` says that a token is not over the signature value it was
+// checked against: no imprint (7001) or another imprint (7005).
+bool StampsSomethingElse(LONG number) { return number == 7001 || number == 7005; }
+
+// OtherSignatureTokens: the values of signer `signer`'s signature time-stamp attributes in
+// encoded order (views into the message), without those equal to the token `tried`.
+std::vector<std::span<const BYTE>> OtherSignatureTokens(const vardec::cms::SignedMessage& message,
+                                                        LONG signer,
+                                                        std::span<const BYTE> tried) {
+  std::vector<std::span<const BYTE>> others;
+  const vardec::cms::SignerView* view = message.Signer(static_cast<std::size_t>(signer));
+  if (view == nullptr) return others;
+  for (const vardec::cms::AttributeView& attribute : view->unsignedAttributes) {
+    if (attribute.oid != kSignatureTimeStampAttribute) continue;
+    for (std::span<const BYTE> value : attribute.values) {
+      if (!std::ranges::equal(value, tried)) others.push_back(value);
+    }
+  }
+  return others;
+}
+
+// VerifySignatureTimeStamp: the first of the signer's tokens that stamps its signature value,
+// beginning with `stamp`'s own, decides the result and stays in `stamp`; when none does, `stamp`
+// keeps its token and the number is that token's.
 LONG VerifySignatureTimeStamp(CCryptoContext& engine, TimeStampObject& stamp,
                               const vardec::cms::SignedMessage& message, DWORD flags, LONG signer,
                               LONG* info) {
   CTimeStamp* own = AsTimeStamp(&stamp);
   if (own == nullptr) return kMsgInternalError;
-  return own->VerifyTokenFromMessage(engine, message, flags, signer, info);
+  const LONG e = own->VerifyTokenFromMessage(engine, message, flags, signer, info);
+  if (!StampsSomethingElse(e)) return e;
+
+  const std::span<const BYTE> token = own->Token();
+  const std::vector<BYTE> first(token.begin(), token.end());
+  const auto others = OtherSignatureTokens(message, signer, first);
+  for (std::span<const BYTE> value : others) {
+    if (own->TakeToken(value)) continue;
+    LONG other_info = 0;
+    const LONG other = own->VerifyTokenFromMessage(engine, message, flags, signer, &other_info);
+    if (StampsSomethingElse(other)) continue;
+    *info = other_info;
+    return other;
+  }
+  if (!others.empty()) own->TakeToken(first);
+  return e;
 }
 
 // InstallChecks: hands the time-stamp checks to signature verification when the module loads.
